When a results file runs out before its promised numbers, or holds an item that is not a number, the message gives only a count or a line number. The values stand statistic by statistic, one under another, so the user has to work out by hand which statistic and which sampling went wrong. Please have both messages also say which sampling of which statistic is concerned, counted from 1. When the results of a whole study are read, they should give the statistic's label too. The existing wording should stay in front of the addition.

The reader fills `data.values[k]` one sampling `j` at a time, and two things can go wrong inside that loop. If `items.next()` returns false, the `StudyError` says how many numbers the file has out of how many promised. If `number_of` gives nothing, the error names the line and quotes the item. Both are correct, but neither uses `k` and `j`, although the loop has them in hand at that moment. The user gets a position in the file, when the useful answer is a position in the table.

Take a file whose header says 3 samplings and 2 statistics, with labels mean and power, followed by four values and then the end. Today the message ends with "it has 6 of its 8 numbers", because the two header numbers are counted as well. The user has to subtract those two and divide by three to learn that power is incomplete. With the new lines the message continues with "; the first one missing is sampling 2 of statistic 2 (power)".

The other case works the same way. If all eight lines are present but the seventh holds `*****`, the present text is "line 7: '*****' is not a number". The new text adds "; it is sampling 2 of statistic 2 (power)". The line number stays, because it is what one needs to open the file at the right spot, while the sampling and statistic tell which result is affected.

I put the wording into one small function, `place_of`, so that the two messages cannot drift apart. It takes the zero-based indexes of the loop and adds 1 to each for the text. The label comes in parentheses after the number, and only when there is a label at that index. I join the addition with a semicolon instead of wrapping it in parentheses, since the label already uses a pair and nested ones read badly.

The labels need a route into the parser. `read_results_file` takes only a path and a count, and the code that runs conditions calls it in that form, so its signature has to stay. I therefore move its body into an internal function, `read_labelled_results`, which takes the labels as a further argument. `read_results_file` becomes a call to it with an empty list, and `read_study_results` passes `study.labels`. Callers of `read_results_file` still gain the numbers, just not the label. I considered catching the error in `read_study_results` and adding the label there, but that function sees only finished text and would have to parse the statistic's number back out of it.

The count stays a separate argument beside the labels, even though `read_study_results` could derive one from the other. An empty list has to mean that no labels were given, and it must not be mistaken for a study of zero statistics. The comment on the internal function says so, and `place_of` checks the index against the size of the list, so the empty list is safe.

The cut-short message has a limit that its wording should respect. The reader knows only where the numbers run out. If a line was lost from the middle of the file, the later values have moved up, and the gap still appears at the end. Likewise, the last number present may itself be truncated. That is why I write "the first one missing", which is true of the sequence as read, and do not claim to know where the damage happened. The tail goes after the existing sentence, so anything that searches for the old wording still finds it; a comparison of the complete message would not match, and the existing tests should be checked for that.

A test should use at least two statistics and unequal indexes, because swapping `j` and `k` would go unnoticed at sampling 2 of statistic 2. Sampling 3 of statistic 1 is a better choice for both messages. One check should go through `read_results_file` and expect no label, and another should go through `read_study_results` and expect the label on `err`. The boundary between statistics deserves a case too: a file that ends right after the last value of the first statistic should name sampling 1 of statistic 2.

@@ -64,8 +64,18 @@
   std::uint64_t count_ = 0;
 };
 
+// Which value of the table is meant, for messages: 'sampling 2 of statistic 3 (power)'. The
+// indexes count from 0, the text from 1. The label is left out when 'labels' has none for it.
+std::string place_of(std::uint64_t sampling, std::uint64_t statistic,
+                     const std::vector<std::string>& labels) {
+  std::string place = "sampling " + std::to_string(sampling + 1) + " of statistic " +
+                      std::to_string(statistic + 1);
+  if (statistic < labels.size()) place += " (" + labels[statistic] + ")";
+  return place;
+}
+
 ResultsData read_results_text(std::string_view text, const std::string& name,
-                              std::size_t statistics) {
+                              std::size_t statistics, const std::vector<std::string>& labels) {
   ResultsItems items(text);
   // Reads one header count. 'what' only words the messages.
   const auto whole = [&](const char* what) -> std::uint64_t {
@@ -110,12 +120,14 @@
     for (std::uint64_t j = 0; j < data.samplings; ++j) {
       if (!items.next()) {
         throw StudyError("the results file " + name + " is cut short: it has " +
-                         std::to_string(items.count()) + " of its " + promised + " numbers");
+                         std::to_string(items.count()) + " of its " + promised +
+                         " numbers; the first one missing is " + place_of(j, k, labels));
       }
       const auto value = number_of(items.item());
       if (!value) {
         throw StudyError("the results file " + name + " line " + std::to_string(items.line()) +
-                         ": '" + items.item() + "' is not a number");
+                         ": '" + items.item() + "' is not a number; it is " +
+                         place_of(j, k, labels));
       }
       data.values[k].push_back(*value);
     }
@@ -136,26 +148,34 @@
   return data;
 }
 
-}  // namespace
-
-ResultsData read_results_file(const std::filesystem::path& path, std::size_t statistics) {
+// Reads the file for both readers below. 'labels' only words the messages: it is empty when the
+// caller knows just the number of statistics, which is why that number is passed on its own.
+ResultsData read_labelled_results(const std::filesystem::path& path, std::size_t statistics,
+                                  const std::vector<std::string>& labels) {
   const std::string name = path.string();
   const auto text = read_text_file(path);
   if (!text) throw StudyError("the results file " + name + " is missing");
   // Running out of memory while the table is built becomes a StudyError, which read_study_results
   // can report for this condition alone.
   try {
-    return read_results_text(*text, name, statistics);
+    return read_results_text(*text, name, statistics, labels);
   } catch (const std::bad_alloc&) {
     throw StudyError("the results file " + name + " is too large to read into memory");
   }
+}
+
+}  // namespace
+
+ResultsData read_results_file(const std::filesystem::path& path, std::size_t statistics) {
+  return read_labelled_results(path, statistics, {});
 }
 
 StudyResults read_study_results(const Study& study, std::ostream& err) {
   StudyResults read;
   for (const Condition& condition : study.conditions) {
     try {
-      read.results.push_back(read_results_file(study.results_path(condition), study.labels.size()));
+      read.results.push_back(read_labelled_results(study.results_path(condition),
+                                                   study.labels.size(), study.labels));
     } catch (const StudyError& error) {
       err << "wbstudy: " << study.describe(condition) << ": " << error.what() << "\n";
       // The empty entry keeps results[c] in step with condition c; a failed read has pushed
